The tests of CAutoSurvey sample its settings where they ought to cover them. The assignment test compares Type as its one numeric setting, and the refused-stream test checks that Type alone is back at its default. A setting that is forgotten or swapped in copying, loading or reading from the registry can therefore go unnoticed.

Please make the tests compare the numeric settings, times, area rules and main backup settings as a whole after assignment, copy construction, an archive round trip and a registry round trip. Numeric registry values should also be checked for content under their names. Existing checks stay.

CAutoSurvey is a flat class with many public members, and the same members are handled by hand on several routes: assignment, the copy constructor, Serialize in both directions, ReadRegistry and WriteRegistry. The typical mistake in such code is a forgotten member or two neighbours exchanged. The tests exist to catch exactly that, but in several places they look at one member and trust the rest.

The assignment test shows this best. It sets a.Type to 5 and expects b.Type to be 5 afterwards, next to a backup folder and the rules. No other numeric setting of a is moved away from its default before the assignment, so source and target already agree on those settings before b = a runs. A member that operator= forgets is invisible there, because its default equals its default.

A concrete case makes the point. Suppose the default of OfftrackWindow is 25 and operator= omits the member. Today a holds 25, b holds 25 from its own construction, and the test passes whether or not it compares the two. If a holds 1 before the assignment and the whole set is compared afterwards, b still has 25 against 1, and the failure names OfftrackWindow.

The refused-stream test has the same weakness in a different form. It sets Type to 2, lets the load fail with badSchema and expects Type to be 0. A reset that clears Type but leaves another setting in place passes this test, although the comment there promises that the caller holds defaults and not its previous settings. Moving the other numbers away from their defaults first, and comparing with a newly constructed object afterwards, tests what the comment says.

I want one description of the settings rather than another list of expectations in each test. A table of names and pointers to int members of CAutoSurvey does this: one loop can alter the settings, another can compare them, and a third can look them up in the registry, since the names are the registry value names as well. A setting added later needs one row and is then covered on each of these routes.

Comparing only the stored bytes is the obvious alternative, since Store already gives them. I use that too, but not by itself. Two unequal byte vectors do not tell which setting is wrong, and the registry has no counterpart to Store. The member comparison gives a readable failure, and the byte comparison backs it up with whatever the archive holds beyond the members I list.

The values used to alter the settings need some care. Several of them are modes or switches, and I do not know whether a reader will always accept arbitrary numbers. OtherValue therefore returns 0 for 1 and 1 for anything else. The result always differs from the input and stays within what a switch or mode can hold. For Type, whose default is 0, it gives 1, which is TypeFix.

With only 0 and 1 available, altering everything at once cannot reveal an exchange of two settings that end up with the same value. For that reason I also want a test that alters one setting at a time and compares the complete set after each round trip. If a reader exchanges StartDSOL and StopDEOL, then altering StartDSOL alone makes both of them differ from what was stored, and SCOPED_TRACE says which setting was being varied. The object that receives the data is altered beforehand, so a value that is never read cannot pass as a lucky default.

A round trip still has a blind spot: an error made alike in writing and reading cancels out. In the archive, the golden streams guard against this. In the registry, content has to be read directly. If StartFix were written under the name StopFix and read back under the same wrong name, both would return correctly and both would still be 4-byte values. Reading the four bytes under each name and comparing them with the member of that name exposes the exchange whenever the two values differ. I do the same for MaxSizeDb and MaxSizeDTM, which are uint32_t and so do not fit the table of int members.

The archive and the registry do not carry the same set. SpareValue and the Parameter and Value of a rule are not in the registry, as the comments in Sample and in the class header state. A single comparison would either fail for the registry or skip these for the archive. I therefore split it: ExpectSameSettings covers what both forms hold, and ExpectSameArchiveOnly adds the three others for assignment, copy construction and the archive. Version stays out of both, because an object loaded from an older stream keeps that stream's number; the test of older streams checks it directly.

LastSplitTime also stays out, since assignment leaves it alone on purpose, and the existing expectation of 99 in b keeps pinning that. The start and stop times are compared field by field, including the day of week and the milliseconds. Converting them to seconds would hide a lost millisecond or a wrong weekday. The size limits get different increments, 1 and 2, because with equal defaults a common increment would hide an exchange between them.

For older streams, the test compares the stored form with a golden stream. Loading that stored form again adds the complementary statement: an object read from an old version and saved in the current layout comes back with the same settings, and its Version is 4. This matters to a user who opens an old session and saves it, and it costs one more load per row.

The sample object is useful beyond the registry as well, because it has rules, fixed calendar times and a backup folder. Storing three rules and loading them over an object that already has five checks that old rules do not survive. A copy-constructed object has to store the same bytes as its source. Both cases rest on the documented behaviour that the defaults clear the rules and that a copy is made as by assignment.

In the backup I compare the method, the verbose switch, the kind flag and the folder of each of the five kinds through GetFolder. The queue and the pending files are run-time state that the CBackup header says is never stored, so they have no place in this comparison. The existing expectations all stay, because they check literal values, while the new comparisons only relate two objects to each other. The one new header is cstring, for the memcpy from the raw registry bytes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,109 @@
     // left by the initialisation would claim standard time.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The int settings that the archive and the registry both hold. Each name is the name of the
+// registry value as well. SpareValue is left out because the registry does not hold it.
+struct IntSetting {
+    const char* name;
+    int CAutoSurvey::*member;
+};
+
+const IntSetting IntSettings[] = {
+    {"Type", &CAutoSurvey::Type},
+    {"LineBearingType", &CAutoSurvey::LineBearingType},
+    {"NextLineSelType", &CAutoSurvey::NextLineSelType},
+    {"StartRecording", &CAutoSurvey::StartRecording},
+    {"StopRecording", &CAutoSurvey::StopRecording},
+    {"StartFix", &CAutoSurvey::StartFix},
+    {"StopFix", &CAutoSurvey::StopFix},
+    {"StartDSOL", &CAutoSurvey::StartDSOL},
+    {"StopDEOL", &CAutoSurvey::StopDEOL},
+    {"StartMP", &CAutoSurvey::StartMP},
+    {"StopMP", &CAutoSurvey::StopMP},
+    {"UseOfftrackWindow", &CAutoSurvey::UseOfftrackWindow},
+    {"OfftrackWindow", &CAutoSurvey::OfftrackWindow},
+    {"SelectNextLine", &CAutoSurvey::SelectNextLine},
+    {"WaitSeconds", &CAutoSurvey::WaitSeconds},
+    {"HeadingCheck", &CAutoSurvey::HeadingCheck},
+    {"AutoSplitMode", &CAutoSurvey::AutoSplitMode},
+    {"MaxPeriodMin", &CAutoSurvey::MaxPeriodMin},
+};
+
+// A value that differs from the given one. Only 0 and 1 are used, so the result also suits the
+// settings that are switches or modes.
+int OtherValue(int value)
+{
+    return value == 1 ? 0 : 1;
+}
+
+// Moves each int setting and both size limits away from the value they hold. The limits have equal
+// defaults, so they get different increments to keep them apart.
+void AlterNumbers(CAutoSurvey& def)
+{
+    for (const IntSetting& s : IntSettings)
+        def.*s.member = OtherValue(def.*s.member);
+    def.MaxSizeDb += 1;
+    def.MaxSizeDTM += 2;
+}
+
+void ExpectSameNumbers(const CAutoSurvey& actual, const CAutoSurvey& expected)
+{
+    for (const IntSetting& s : IntSettings)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    EXPECT_EQ(actual.MaxSizeDb, expected.MaxSizeDb);
+    EXPECT_EQ(actual.MaxSizeDTM, expected.MaxSizeDTM);
+}
+
+// Field by field, because a comparison in seconds would miss the day of week and the milliseconds.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* name)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << name;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << name;
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << name;
+    EXPECT_EQ(actual.wDay, expected.wDay) << name;
+    EXPECT_EQ(actual.wHour, expected.wHour) << name;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << name;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << name;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << name;
+}
+
+// What the archive and the registry both carry. Version is left out, since an object read from an
+// older stream keeps the number of that stream.
+void ExpectSameSettings(const CAutoSurvey& actual, const CAutoSurvey& expected)
+{
+    ExpectSameNumbers(actual, expected);
+    ExpectSameTime(actual.StartTime, expected.StartTime, "StartTime");
+    ExpectSameTime(actual.StopTime, expected.StopTime, "StopTime");
+    EXPECT_EQ(actual.Backup.BackupMethod, expected.Backup.BackupMethod);
+    EXPECT_EQ(actual.Backup.BackupVerbose, expected.Backup.BackupVerbose);
+    EXPECT_EQ(actual.Backup.BackupFlag, expected.Backup.BackupFlag);
+    for (int kind = CBackup::KindDatabase; kind <= CBackup::KindXtf; ++kind)
+        EXPECT_EQ(actual.Backup.GetFolder(kind), expected.Backup.GetFolder(kind)) << "kind " << kind;
+    EXPECT_EQ(actual.AreaRules.Flags, expected.AreaRules.Flags);
+    ASSERT_EQ(actual.AreaRules.GetCount(), expected.AreaRules.GetCount());
+    for (size_t i = 0; i < expected.AreaRules.Rules.size(); ++i) {
+        const sAreaRule& a = actual.AreaRules.Rules[i];
+        const sAreaRule& e = expected.AreaRules.Rules[i];
+        EXPECT_EQ(a.What, e.What) << "rule " << i;
+        EXPECT_EQ(a.When, e.When) << "rule " << i;
+        EXPECT_EQ(a.Else, e.Else) << "rule " << i;
+        EXPECT_EQ(a.Where.Id, e.Where.Id) << "rule " << i;
+        EXPECT_EQ(a.Where.File, e.Where.File) << "rule " << i;
+        EXPECT_EQ(a.Where.Line, e.Where.Line) << "rule " << i;
+    }
+}
+
+// The members that the archive and a copy carry but the registry does not.
+void ExpectSameArchiveOnly(const CAutoSurvey& actual, const CAutoSurvey& expected)
+{
+    EXPECT_EQ(actual.SpareValue, expected.SpareValue);
+    ASSERT_EQ(actual.AreaRules.GetCount(), expected.AreaRules.GetCount());
+    for (size_t i = 0; i < expected.AreaRules.Rules.size(); ++i) {
+        EXPECT_EQ(actual.AreaRules.Rules[i].Parameter, expected.AreaRules.Rules[i].Parameter) << "rule " << i;
+        EXPECT_EQ(actual.AreaRules.Rules[i].Value, expected.AreaRules.Rules[i].Value) << "rule " << i;
+    }
 }
 
 // Pins the process time zone five hours west of UTC, where local and UTC
@@ -226,6 +330,14 @@
         // Store writes the current layout whatever version was read, so each old stream has its
         // own expected counterpart.
         EXPECT_EQ(Store(def), Golden(std::string(c.stream) + "_as_current.bin")) << c.stream;
+        // An old session that is opened and saved comes back with the same settings; only the
+        // version number moves on.
+        SCOPED_TRACE(c.stream);
+        CAutoSurvey again;
+        Load(again, Store(def));
+        EXPECT_EQ(again.Version, 4);
+        ExpectSameSettings(again, def);
+        ExpectSameArchiveOnly(again, def);
     }
 }
 
@@ -237,6 +349,7 @@
     zero[0] = 0;
     for (const Bytes& bytes : {Golden("auto_survey_v5.bin"), zero}) {
         CAutoSurvey def;
+        AlterNumbers(def);
         def.Type = 2;
         try {
             Load(def, bytes);
@@ -254,12 +367,20 @@
         // version is refused. A caller that catches the exception holds defaults, not its previous
         // settings.
         EXPECT_EQ(def.Type, 0); // the defaults
+        // The other numbers were moved as well, so a reset that forgets one of them shows here.
+        ExpectSameNumbers(def, CAutoSurvey());
     }
 }
 
 TEST(AutoSurveyTest, AssignmentIsDeepAndLeavesTheSplitMark)
 {
     CAutoSurvey a;
+    // A member left at its default would agree in both objects even if the assignment forgot it.
+    AlterNumbers(a);
+    a.StartTime = Calendar(2023, 3, 4, 5, 6, 7);
+    a.StopTime = Calendar(2023, 4, 5, 6, 7, 8);
+    a.SpareValue = 42;
+    a.AreaRules.Flags = 1;
     sAreaRule rule;
     rule.Where.File = "f.zmt";
     rule.Where.Polygon.Add(1.0, 2.0, 3.0);
@@ -275,6 +396,9 @@
     b = a;
     EXPECT_EQ(b.LastSplitTime, 99);
     EXPECT_EQ(b.Type, 5);
+    ExpectSameSettings(b, a);
+    ExpectSameArchiveOnly(b, a);
+    EXPECT_EQ(Store(b), Store(a));
     EXPECT_STREQ(b.Backup.GetFolder(2), "/dtm");
     ASSERT_EQ(b.AreaRules.GetCount(), 1);
     ASSERT_EQ(b.AreaRules.Locations.size(), 1u);
@@ -696,6 +820,67 @@
     return def;
 }
 
+// One setting at a time leaves its default, and all of them are compared afterwards. Two settings
+// exchanged on the way would both differ, which a single object full of 0 and 1 could hide.
+TEST(AutoSurveyTest, EachSettingKeepsItsPlaceInArchiveAndCopy)
+{
+    for (const IntSetting& s : IntSettings) {
+        SCOPED_TRACE(s.name);
+        CAutoSurvey def;
+        def.*s.member = OtherValue(def.*s.member);
+
+        // The targets hold other values first, so a member that is never set cannot pass as a
+        // default.
+        CAutoSurvey loaded;
+        AlterNumbers(loaded);
+        Load(loaded, Store(def));
+        ExpectSameNumbers(loaded, def);
+
+        CAutoSurvey assigned;
+        AlterNumbers(assigned);
+        assigned = def;
+        ExpectSameNumbers(assigned, def);
+
+        const CAutoSurvey copied(def);
+        ExpectSameNumbers(copied, def);
+    }
+}
+
+TEST(AutoSurveyTest, SampleSurvivesArchiveAndCopyWhole)
+{
+    CAutoSurvey def = Sample(3);
+    const Bytes stored = Store(def);
+
+    // Two rules more than the stream holds: the old ones must not survive the load.
+    CAutoSurvey loaded = Sample(5);
+    Load(loaded, stored);
+    ExpectSameSettings(loaded, def);
+    ExpectSameArchiveOnly(loaded, def);
+    EXPECT_EQ(Store(loaded), stored);
+
+    CAutoSurvey copied(def);
+    ExpectSameSettings(copied, def);
+    ExpectSameArchiveOnly(copied, def);
+    EXPECT_EQ(Store(copied), stored);
+}
+
+TEST_F(AutoSurveyRegistryTest, EachSettingKeepsItsPlace)
+{
+    CHVLRegistry parent("Sessions", "Survey C", 1, 1, HKEY_CURRENT_USER, false);
+    // Every round writes to the same key, so a setting altered in the round before also has to be
+    // overwritten with its default.
+    for (const IntSetting& s : IntSettings) {
+        SCOPED_TRACE(s.name);
+        CAutoSurvey def;
+        def.*s.member = OtherValue(def.*s.member);
+        def.WriteRegistry(parent);
+        CAutoSurvey back;
+        AlterNumbers(back);
+        back.ReadRegistry(parent);
+        ExpectSameNumbers(back, def);
+    }
+}
+
 TEST_F(AutoSurveyRegistryTest, WriteThenReadWithValueTypes)
 {
     CHVLRegistry parent("Sessions", "Survey A", 1, 1, HKEY_CURRENT_USER, false);
@@ -739,6 +924,28 @@
     DWORD type = 0, size = 64;
     BYTE data[64];
     EXPECT_FALSE(raw.QueryRawValue("SpareValue", &type, data, &size));
+    // The content under each name. Two names exchanged alike in writing and reading would keep
+    // their types and sizes and survive the round trip.
+    for (const IntSetting& s : IntSettings) {
+        size = 64;
+        ASSERT_TRUE(raw.QueryRawValue(s.name, &type, data, &size)) << s.name;
+        ASSERT_EQ(size, 4u) << s.name;
+        int value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        EXPECT_EQ(value, def.*s.member) << s.name;
+    }
+    struct SizeLimit {
+        const char* name;
+        uint32_t bytes;
+    };
+    for (const SizeLimit& l : {SizeLimit{"MaxSizeDb", def.MaxSizeDb}, SizeLimit{"MaxSizeDTM", def.MaxSizeDTM}}) {
+        size = 64;
+        ASSERT_TRUE(raw.QueryRawValue(l.name, &type, data, &size)) << l.name;
+        ASSERT_EQ(size, 4u) << l.name;
+        uint32_t value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        EXPECT_EQ(value, l.bytes) << l.name;
+    }
     size = 64;
     ASSERT_TRUE(raw.QueryRawValue("StartTime", &type, data, &size));
     // SYSTEMTIME field order: 2024, 7, day of week 0 as given, 1, 6, 30, 0, 0.
@@ -752,6 +959,8 @@
 
     CAutoSurvey back;
     EXPECT_EQ(back.ReadRegistry(parent), 1);
+    // The whole set against the source first, then the literal values one by one.
+    ExpectSameSettings(back, def);
     EXPECT_EQ(back.Type, 4);
     EXPECT_EQ(back.LineBearingType, 2);
     EXPECT_EQ(back.NextLineSelType, 0);
